A one-row INSERT that carries an ON CONFLICT clause keeps the values of its row in the text, so the server parses and plans it again for every row. We want those values set apart as they are for a plain one-row INSERT, whether the clause ends in DO NOTHING or DO UPDATE SET, and also when the table has an AS alias. Literals in an INSERT's conflict target, between ON CONFLICT and DO, must stay in the text: the server matches them against an index, and today some are replaced. Several-row INSERTs keep their row values in place.

The gap is in how `InsertValuesRow` decides that it has found a row. It walks to the parenthesis that closes the row and then returns `j + 1 == t.size()`, so anything after the row makes it answer false, and no literal of the row is treated as an inserted value. An ON CONFLICT clause is such a tail. The purpose of this code is to let the server plan a text once per session instead of once per row, and a row-by-row upsert is exactly that kind of load.

Take `INSERT INTO stock (id, qty) VALUES (7, 5) ON CONFLICT (id) DO UPDATE SET qty = 5`. Today the row is rejected, but `ComparisonSpans` still accepts the last 5, because it follows `qty =` and ends the statement. The result keeps `VALUES (7, 5)` and turns only the tail into `qty = $1`, so each new row still produces a new text. With DO NOTHING in place of the update there is no literal to set apart at all, and the function gives nothing.

The conflict clause does not change what the row's literals mean. Each one is still coerced to its column before the server checks for a conflict, so the reasoning that allows parameters in a plain INSERT holds here too. With the row accepted, the first example becomes `VALUES ($1, $2) ON CONFLICT (id) DO UPDATE SET qty = $3`, with the values 7, 5 and 5. The two fives stay separate parameters, as each literal already gets its own.

The conflict target is different. The server uses the target's columns, expressions and WHERE predicate to infer a unique index, and for a partial index it must prove that the predicate implies the index's own. A constant allows that proof. A parameter allows it only while the plan is made for known values, so a generic plan for the prepared statement can fail to find the index. That failure would probably appear only after several successful runs, which makes it unpleasant to trace.

`ComparisonSpans` ignores this today. In `INSERT INTO jobs (id, state) VALUES (7, 'new') ON CONFLICT (id) WHERE live = 1 AND state = 'new' DO NOTHING`, the 1 is followed by AND and becomes `$1`, while the second 'new' is followed by DO and stays. So the literal that ought to stay is replaced, and the row's values, which could safely go, remain. I want the opposite outcome: `VALUES ($1, $2)` with the values 7 and new, and the predicate left exactly as written.

Both needs come down to knowing where the clause's ON and DO stand, so I put that search in one helper, `ConflictTarget`, which both functions call. It looks only in an INSERT and only outside parentheses, and it accepts a DO only when that word is followed by NOTHING at the statement's end or by UPDATE SET. It remembers the latest ON CONFLICT before the DO, because a join condition in an INSERT ... SELECT may begin with a column called conflict, and that must not be mistaken for the clause.

The simpler route would be to drop the end check in `InsertValuesRow` and accept whatever follows the row. That would also accept `VALUES (1), (2)` and set apart only its first row, which brings little, since the text still varies with the rest. I therefore require the clause's ON to be the token directly after the closing parenthesis. In a several-row INSERT a comma stands there, so its row values stay where they are, as today, and any other tail is still refused.

An upsert often names its table again in the action, as in `INSERT INTO stock AS s (id, qty) ... DO UPDATE SET qty = s.qty + 1`. At present the header walk expects the column list or VALUES right after the table name, so AS stops it. I step over AS and one name at that point. The server demands the AS here, so I do not accept a bare alias. The 1 in `s.qty + 1` follows a plus, not an equals sign, so it remains in the text.

Protecting the target applies to each INSERT with such a clause, including INSERT ... SELECT and several rows. A statement of that kind whose only replaceable literal sits in the target now yields no parameters, where it used to yield one. That is intended. Literals after DO are outside the protected range and follow the existing comparison rule. The signature is unchanged, so the database backend that calls `ParameterizeLiterals` needs no adjustment; it simply gets parameters for more statements.

Tests should pin the two examples above with their exact texts, values and types: int4 for the bare numbers and untyped for 'new'. They should also cover DO NOTHING without a target, `ON CONSTRAINT` with a name, an aliased table, and a two-row INSERT whose row values stay. One more case should use an INSERT ... SELECT whose target predicate has a literal before AND, and check that the literal is untouched.

@@ -152,12 +152,44 @@
   size_t first, last;
 };
 
-// The one row of values of "INSERT INTO name [( names )] VALUES ( ... )",
+// The conflict clause of an INSERT, "ON CONFLICT [target] DO NOTHING" or
+// "ON CONFLICT [target] DO UPDATE SET ...", as its tokens "ON" and "DO";
+// false when the statement has none.
+bool ConflictTarget(const Tokens& t, size_t& on, size_t& action) {
+  if (!t.IsWord(0, "INSERT")) return false;
+  bool found = false;
+  int depth = 0;
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t.Is(i, Kind::Punct, "(")) ++depth;
+    if (t.Is(i, Kind::Punct, ")")) --depth;
+    if (depth != 0) continue;
+    // The last one before "DO" counts: a join of the SELECT that gives the
+    // rows may be "ON conflict = ...", with a column of that name.
+    if (t.IsWord(i, "ON") && t.IsWord(i + 1, "CONFLICT")) {
+      on = i;
+      found = true;
+      continue;
+    }
+    if (!found || !t.IsWord(i, "DO")) continue;
+    const bool nothing = t.IsWord(i + 1, "NOTHING") && i + 2 == t.size();
+    const bool update = t.IsWord(i + 1, "UPDATE") && t.IsWord(i + 2, "SET");
+    if (nothing || update) {
+      action = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The one row of values of
+// "INSERT INTO name [AS alias] [( names )] VALUES ( ... ) [ON CONFLICT ...]",
 // as the tokens that open and close it; false for any other statement.
 bool InsertValuesRow(const Tokens& t, size_t& open, size_t& close) {
   if (!t.IsWord(0, "INSERT") || !t.IsWord(1, "INTO") || !t.IsName(2)) return false;
   size_t i = 3;
   if (t.Is(i, Kind::Punct, ".") && t.IsName(i + 1)) i += 2;
+  // An alias, by which a conflict clause names the row already stored.
+  if (t.IsWord(i, "AS") && t.IsName(i + 1)) i += 2;
   if (t.Is(i, Kind::Punct, "(")) {
     for (++i;; i += 2) {
       if (!t.IsName(i)) return false;
@@ -173,8 +205,11 @@
     if (t.Is(j, Kind::Punct, "(")) ++depth;
     if (t.Is(j, Kind::Punct, ")") && --depth == 0) {
       close = j;
-      // One row only, and nothing after it but its end.
-      return j + 1 == t.size();
+      // One row only, and nothing after it but its end or a conflict clause,
+      // which leaves each value to be coerced to its column all the same.
+      if (j + 1 == t.size()) return true;
+      size_t on = 0, action = 0;
+      return ConflictTarget(t, on, action) && on == j + 1;
     }
   }
   return false;
@@ -201,7 +236,13 @@
 }
 
 void ComparisonSpans(const Tokens& t, std::vector<Span>& spans) {
+  // The server finds the index of a conflict target by comparing the target
+  // with the index's definition. A parameter there has no known value in a
+  // generic plan, so the target's literals stay where they stand.
+  size_t on = 0, action = 0;
+  const bool conflict = ConflictTarget(t, on, action);
   for (size_t i = 2; i < t.size(); ++i) {
+    if (conflict && i > on && i < action) continue;
     if (!t.IsLiteral(i) || !t.Is(i - 1, Kind::Operator, "=") || !t.IsName(i - 2)) continue;
     const size_t next = i + 1;
     if (next == t.size() || t.Is(next, Kind::Punct, ")") || t.Is(next, Kind::Punct, ",") ||
